Two store tests expect something to be empty but never show that it was filled beforehand. One loads a project without groups or types over the sample; the other expects no kept initial conditions while they are set up. Both could pass with nothing there to clear or keep. They should first establish that the sample's groups, types, cover types and stored initial conditions exist, so that an empty result means something.

Both tests assert emptiness without showing that there was anything to empty. In the first, an "Empty" project record is inserted, LoadTransitionDefsFromDB runs, and every group name is expected to be "" and gNumTransTypes to be 0. Those are also the values of a model that never held any groups or types. In the second, the sample is saved and KeepStoredInitialConditions(projectID) is expected to return no regions. A function that always returns an empty result satisfies that just as well as one that respects gICSetUp.

Two inputs show the weakness. Suppose gNumTransTypes is already 0 when LoadTransitionDefsFromDB is called: today the expectation of 0 holds even if the loader clears nothing, whereas with a precondition the test stops at ASSERT_GT(m.gNumTransTypes, 0). Suppose KeepStoredInitialConditions finds no region for a valid key: today regions.empty() is true and the test passes, whereas a second call with gICSetUp false gets 0 regions where 2 are expected, and the test fails.

For the loader test I put the preconditions directly before LoadTransitionDefsFromDB, after the new record is committed, rather than straight after the sample is loaded. That way they also prove that inserting the record leaves the tables in memory alone. They cover a group name, the type count, the code "007", the cover type count and the code of cover type 1000, the first internal number. The cover type loader probably runs later in the same test and needs the same footing. I use ASSERT because the later expectations mean nothing once a precondition fails. I compare with "not empty" instead of exact counts, since how many entries the sample has is not the point here. I leave time intervals out, because whether the sample defines any still has to be checked.

For the initial conditions, checking that rows are stored is necessary but not sufficient, because a function that always returns nothing would still pass. So the test first asserts that HasInitialConditionRows is true, that there are 4 detail rows and that gICSetUp is on. It then changes only that flag. With the flag off, the same call on the same project has to return 2 regions holding 4 details in total, and with the flag on again the result has to be empty once more. The flag is then the only thing that can explain the difference. Adding up the details across regions avoids depending on the order in which regions come back, which the test has no reason to fix.

No save runs between these calls, so the stored rows stay the same throughout, and the existing expectations remain as they are. The one assumption to confirm is that the sample switches gICSetUp on. It almost certainly does, because the present expectation of an empty result relies on it, and the new assertion states that openly.

@@ -51,6 +51,14 @@
     gDB().StartTrans();
     InsertProjectRecord();
     gDB().CommtTrans();
+
+    // The sample's groups, types and cover types must still be in memory here; otherwise the
+    // expectations below would hold without any loader clearing anything.
+    ASSERT_NE(m.gTransGroupNames(1), "");
+    ASSERT_GT(m.gNumTransTypes, 0);
+    ASSERT_NE(GetTransTypeNumber("007"), -1);
+    ASSERT_GT(m.gCoverTypeIndex(CoverTypeCountSlot), 0);
+    ASSERT_NE(GetCoverTypeCode(1000), "");
 
     LoadTransitionDefsFromDB();
     // Every group slot from 0 to MaxDistGrps must be blanked, not only the ones the sample used.
@@ -159,7 +167,23 @@
 TEST_F(StoreTest, KeptInitialConditionsAreEmptyWhileSetUp) {
     BuildSample();
     SaveAll(true);
+    // There are stored rows to keep, so an empty result below cannot come from empty tables.
+    ASSERT_TRUE(HasInitialConditionRows(projectID));
+    ASSERT_EQ(Count("InitialConditionsDetails"), 4);
+    ASSERT_TRUE(model().gICSetUp);
     // While the conditions are set up, the ones in memory are saved, so nothing stored is kept.
+    EXPECT_TRUE(KeepStoredInitialConditions(projectID).regions.empty());
+
+    // With only the flag changed, the same call returns every stored region and detail.
+    model().gICSetUp = false;
+    const KeptInitialConditions kept = KeepStoredInitialConditions(projectID);
+    EXPECT_EQ(kept.regions.size(), 2u);
+    size_t details = 0;
+    for (const KeptInitialConditions::Region& region : kept.regions) details += region.details.size();
+    EXPECT_EQ(details, 4u);
+
+    // Set up again, the result is empty again although the rows are still stored.
+    model().gICSetUp = true;
     EXPECT_TRUE(KeepStoredInitialConditions(projectID).regions.empty());
 }
 
